The options dialog offers only Apply and Cancel beside its three check boxes. A player who has switched several options off has no quick way back to how the game starts, and has to remember which way each box stood and tick it by hand. Please add a "Defaults" button to the dialog that sets Sound, Swing Help and "Pick up at par + 5" to their starting state, which is ticked for all three. The button should change just the boxes and leave the dialog open: Apply still stores the choice, and Cancel still discards it.

The dialog builds its own controls from kControls, and the table holds three check boxes and two push buttons, Apply and Cancel. At WM_INITDIALOG the procedure ticks each box from the stored options, so what the player sees on opening is always the current state. Nothing in the dialog shows what the options were when the game started, and nothing restores it. The player has to know that state and tick each box that differs from it.

The starting state itself is simple. The options last only for the run, and all three start on, so the default is a tick in every box. There is one trap in the naming. Sound and swing help are read through SoundIsOff and SwingHelpIsOff, while pick-up is read through PickUpIsOn. A default written in terms of the getters would be a mix of false and true, which is easy to get wrong. I therefore describe the defaults as ticks, where true means ticked for every box.

That suggests a small struct with one bool per box. CurrentTicks fills it from the options and does the two inversions, and kDefaultTicks is the constant with all three set to true. ShowTicks puts either one on the boxes. WM_INITDIALOG then passes CurrentTicks to ShowTicks, and the new button passes kDefaultTicks. Opening the dialog gives the same ticks as now, because each box still receives the same expression through the same Tick helper. The alternative is to repeat three Tick calls with literal true values in the command branch, but then a fourth option would have to be remembered in both places.

The more important choice is whether Defaults should store the options at once. Calling SetSoundOff and the other setters directly would be short, but it would break the rule at the top of the file that the ticks are written back only on Apply. A player who pressed Defaults and then Cancel would find the options changed. So the button only moves ticks, the dialog stays open, and Apply and Cancel keep their meaning. The player can also press Defaults, untick one box and then apply that combination.

Take a run in which swing help has been switched off and the other two options are on. The dialog opens with Sound ticked, Swing Help unticked and the pick-up box ticked, both now and after the change. Today the only way back is to tick Swing Help by hand. With the new button, one press ticks all three boxes while SwingHelpIsOff still returns true. Cancel at that point closes the dialog with swing help still off, and Apply turns it on. If all three options are already on, pressing Defaults changes nothing that the player can see.

The button needs a place and an id. Apply starts at 61 units on the row at 146, so the left part of that row is free. A button at 5 units, in line with the check boxes, and 45 units wide ends at 50, which leaves 11 units before Apply. The extra width over the 35 units of the other buttons gives the longer label more room. The box ids are 1067, 1069 and 1071, so 1073 continues the series without clashing with them or with IDOK and IDCANCEL.

I put the new row last in kControls, although it stands leftmost on the screen. Controls are created in table order, and tab order probably follows creation order, so the existing controls keep their sequence and Sound remains the first tab stop. Enter in a running dialog sends IDOK, so it still means Apply even when Defaults has the focus. The command branch returns 1 without calling EndDialog, because the message is handled but the dialog must go on.

A test should switch an option off, open the dialog, send WM_COMMAND with the id 1073 and check that all three boxes are ticked while the option is still off. From there, Cancel should leave the option off, and in a second run Apply should turn it on. It is also worth checking that the opening ticks still match mixed option values, since that path now goes through CurrentTicks. The header's description of the dialog mentions only Apply and Cancel, so it needs a follow-up.

@@ -2,9 +2,10 @@
  * Builds and runs the in-game options dialog from an in-memory template with no controls.
  * RunOptionsDialog suspends the direct display, pushes the dialog screen, shows the shell bars and
  * blocks in a modal dialog. OptionsDialogProc creates the check boxes and buttons itself at
- * WM_INITDIALOG and ticks them from the game options. It writes the ticks back only on Apply, so
- * Cancel leaves every option as it was. Once the dialog returns, the setup is undone in reverse
- * order: bars hidden, the earlier screen restored, the display resumed.
+ * WM_INITDIALOG and ticks them from the game options. Defaults sets the ticks to the values a run
+ * starts with. The ticks are written back only on Apply, so Cancel leaves every option as it was,
+ * even after Defaults. Once the dialog returns, the setup is undone in reverse order: bars hidden,
+ * the earlier screen restored, the display resumed.
  */
 #include "game/screens/options/options_dialog.h"
 
@@ -40,14 +41,19 @@
   int id;
 };
 
-// The check-box ids are the ones the procedure ticks and reads. IDOK and IDCANCEL send the two
-// buttons into the Apply and Cancel branches.
+// The id of the Defaults button, next in the series of the check-box ids.
+constexpr int kOptionDefaultsButton = 1073;
+
+// The check-box ids are the ones the procedure ticks and reads. IDOK, IDCANCEL and
+// kOptionDefaultsButton send the three buttons into the Apply, Cancel and Defaults branches.
+// Defaults stands leftmost in the button row but is created last, after the other controls.
 constexpr OptionControl kControls[] = {
     {u"BUTTON", u"Sound", ce::BS_AUTOCHECKBOX | ce::WS_TABSTOP, 5, 6, 80, 10, kOptionSoundBox},
     {u"BUTTON", u"Swing Help", ce::BS_AUTOCHECKBOX | ce::WS_TABSTOP, 5, 19, 80, 10, kOptionSwingHelpBox},
     {u"BUTTON", u"Pick up at par + 5", ce::BS_AUTOCHECKBOX | ce::WS_TABSTOP, 5, 32, 100, 10, kOptionPickUpBox},
     {u"BUTTON", u"Apply", ce::BS_DEFPUSHBUTTON | ce::WS_TABSTOP, 61, 146, 35, 13, ce::IDOK},
     {u"BUTTON", u"Cancel", ce::BS_PUSHBUTTON | ce::WS_TABSTOP, 98, 146, 35, 13, ce::IDCANCEL},
+    {u"BUTTON", u"Defaults", ce::BS_PUSHBUTTON | ce::WS_TABSTOP, 5, 146, 45, 13, kOptionDefaultsButton},
 };
 
 // Every control is created here because the template in RunOptionsDialog carries none.
@@ -65,6 +71,25 @@
 // Only BST_CHECKED counts as ticked; any other state reads as false.
 bool Ticked(ce::HWND dialog, int id) { return ce::IsDlgButtonChecked(dialog, id) == ce::BST_CHECKED; }
 
+// The state of the three check boxes; true is a ticked box, whichever way the option is stored.
+struct OptionTicks {
+  bool sound;
+  bool swingHelp;
+  bool pickUp;
+};
+
+// Every option starts a run switched on.
+constexpr OptionTicks kDefaultTicks{true, true, true};
+
+// Sound and swing help are stored as "off" switches, so they are inverted here.
+OptionTicks CurrentTicks() { return {!SoundIsOff(), !SwingHelpIsOff(), PickUpIsOn()}; }
+
+void ShowTicks(ce::HWND dialog, const OptionTicks& ticks) {
+  Tick(dialog, kOptionSoundBox, ticks.sound);
+  Tick(dialog, kOptionSwingHelpBox, ticks.swingHelp);
+  Tick(dialog, kOptionPickUpBox, ticks.pickUp);
+}
+
 }  // namespace
 
 ce::INT_PTR OptionsDialogProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) {
@@ -75,9 +100,7 @@
       ce::SHINITDLGINFO info{ce::SHIDIM_FLAGS, dialog, ce::SHIDIF_SIZEDLGFULLSCREEN};
       ce::SHInitDialog(&info);
       CreateControls(dialog);
-      Tick(dialog, kOptionSoundBox, !SoundIsOff());
-      Tick(dialog, kOptionSwingHelpBox, !SwingHelpIsOff());
-      Tick(dialog, kOptionPickUpBox, PickUpIsOn());
+      ShowTicks(dialog, CurrentTicks());
       // Returning 1 from WM_INITDIALOG lets the system give focus to the first tab-stop control.
       return 1;
     }
@@ -94,6 +117,11 @@
       }
       if (id == ce::IDCANCEL) {
         ce::EndDialog(dialog, ce::IDCANCEL);
+        return 1;
+      }
+      if (id == kOptionDefaultsButton) {
+        // Only the boxes change; the options wait for Apply, and the dialog stays open.
+        ShowTicks(dialog, kDefaultTicks);
         return 1;
       }
       // Other commands, such as clicks on the auto check boxes (which toggle themselves), return 0
